The vocabulary tests lean on whatever `MapResult` happens to hold. The check that the map has no result before its first use holds only in declaration order, so it fails when the tests are shuffled or repeated in one process. A mapping check can also pass on the answer of an earlier call, for instance when two neighbouring names share a word. Please make these checks independent of test order and of earlier results, and pin down that the answer depends on the text alone. A failing table entry should say which text was mapped.

`MapFunctionName` does not return its answer. It stores the answer in the global `MapResult`, and the header says that the value stays until the next call. The test wrapper `Mapped` calls the function and then reads the global. That is convenient, but it means every mapping check reads state that earlier calls and earlier tests have also written.

The first consequence is in `Map_has_no_result_before_its_first_use`. It compares the live `MapResult` with an empty string, and its comment admits that this relies on declaration order. If any mapping test runs first, the global is no longer empty. The check then fails although the program is correct.

Repetition shows this with a concrete value. The last call in `Quotes_alone_tell_a_word_from_a_name` maps the quoted `NONE`, so `MapResult` then holds `NONE`. If the first-use test runs after that in the same process, as `--gtest_repeat` or `--gtest_shuffle` can arrange, it compares `NONE` with the empty string and fails. The same could happen if another test file in the same binary maps something earlier.

The second consequence is quieter, because it hides faults instead of inventing them. `Mapped` cannot tell an answer that was just written from one that was already there. If a fault made `MapFunctionName` return without writing for some text, the wrapper would hand back the previous answer. Whether the check noticed would depend on what that previous answer was.

The name table contains such a case. `TEMP` and `4W,TEMP` stand side by side and both expect the quoted `TEMP`. Suppose the call for `4W,TEMP` wrote nothing. Today `MapResult` would still hold the quoted `TEMP` from the preceding entry, and the check would pass. The empty text is another case: it comes first in the list of texts that stay as they are, so if `MapResult` is still empty at that point, a call that does nothing looks correct.

For the second problem I make `Mapped` overwrite `MapResult` before each call with `(unanswered)`, a text that is neither a name nor a word. In the `4W,TEMP` example, a silent call then returns `(unanswered)`, which differs from the quoted `TEMP`, and the check fails. With a working function the marker is replaced at once, so the wrapper returns the same answers as before. A nested call still works, because the inner answer is a separate string.

Overwriting the global first brings one trap. `Mapped` takes its argument by reference today, so a call with `MapResult` itself would have its argument replaced by the marker before the function saw it. The neighbouring comment says that `MapResult` may be the argument of the map, so someone may well write the same with the wrapper. I therefore pass the text by value and add a small test: with `MapResult` set to `2W`, `Mapped(MapResult)` must give the quoted `RES`.

For the first problem I want the real starting value, not one that a test has prepared. A fixture that clears `MapResult` before each test would make the order irrelevant, but the first-use check would then only confirm the fixture's own assignment. It would pass even if the program started with some other text, so the check would be lost in all but name.

Copying `MapResult` into a namespace-scope variable of this file is no better. The global is declared `extern` and is defined in another translation unit, and the order of dynamic initialization across translation units is not specified. The copy might read the string before it is constructed. A suite-level setup would avoid that, but it runs only before this suite, so tests of other suites could already have mapped something.

A GoogleTest global environment fits better. Its `SetUp` runs after static initialization and before the first test of the process, whichever test that is. Registering it through a namespace-scope variable takes effect before `main`, so no other file has to change. GoogleTest owns the registered object and deletes it.

Repeated runs need some care here, because GoogleTest may set its environments up again for each iteration, and by then the mapping tests have written to the global. I keep the value in a `std::optional` and store it only when it is still empty. The first iteration takes the starting value, and later ones leave it alone. The first-use test asserts that a value was taken and then compares that value with the empty string, so its strictness is unchanged.

I also want the independence itself stated as a test, apart from the wrapper. It sets `MapResult` to each of several earlier results, calls `MapFunctionName` directly and compares the answer. The earlier results include the empty text, names, words, an unmapped text and the marker, and the mapped texts cover names, words and texts that stay unchanged. Some pairs are awkward on purpose: `DCI` after the quoted `VOLT`, and `4W,TEMP` after the quoted `TEMP`, both start from the very answer they expect. Those pairs catch an answer computed from the old result, while the marker among the earlier results catches a missing write.

The failure messages need to keep up with this. `EXPECT_EQ(Mapped(name), word)` prints the two values but not the contents of `name`. When the returned value is the marker, that value says nothing about which entry was responsible. I add the mapped text to the messages of the name table, the word table, the list of unchanged texts and the loop over quoted and unquoted spellings. The expectations themselves stay as they are.

The new expectations follow from the header's description and from pairs that the tests already use, so the program should need no change. The file does need `<optional>`, and I include `<string>` explicitly as well, since it uses `std::string` throughout. What is worth confirming afterwards is that the suite passes in declaration order, shuffled and repeated, because those are the situations in which the shared result matters.

@@ -2,16 +2,23 @@
 #include "state/vocabulary.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
+// Stands in MapResult until a call has answered. It is neither a name nor a word.
+constexpr const char* kUnanswered = "(unanswered)";
+
 // MapFunctionName leaves its answer in the shared MapResult instead of returning it. This wrapper
-// reads it back at once, so that calls can be compared and nested, and each call overwrites what
-// the last one left.
-std::string Mapped(const std::string& text) {
+// reads it back at once, so that calls can be compared and nested. It overwrites what the last call
+// left before it maps, so that a call which writes nothing cannot pass with an older answer. The
+// text comes by value, because it may be MapResult itself.
+std::string Mapped(const std::string text) {
+    MapResult = kUnanswered;
     MapFunctionName(text);
     return MapResult;
 }
@@ -25,6 +32,23 @@
     return entries;
 }
 
+// What MapResult holds when the program starts. It is taken before the first test runs, so the tests
+// may map in any order, shuffled or repeated, without changing it.
+std::optional<std::string> map_result_at_start;
+
+class MapResultAtStart : public ::testing::Environment {
+public:
+    // A repeated run may set the environment up again after tests have mapped, so only the first
+    // value is kept.
+    void SetUp() override {
+        if (!map_result_at_start) map_result_at_start = MapResult;
+    }
+};
+
+// Registered before main starts. GoogleTest owns the object and deletes it.
+[[maybe_unused]] const ::testing::Environment* const kMapResultAtStart =
+    ::testing::AddGlobalTestEnvironment(new MapResultAtStart);
+
 // The last entry of each table is spare.
 
 TEST(Vocabulary, Function_names_stand_in_offer_order) {
@@ -46,9 +70,11 @@
     EXPECT_EQ(Entries(TcoupleTypeNames), (std::vector<std::string>{"E", "J", "K", "N", "R", "S", "T", ""}));
 }
 
-// No test above maps anything, so in declaration order MapResult still holds its first, empty
-// value here.
-TEST(Vocabulary, Map_has_no_result_before_its_first_use) { EXPECT_EQ(MapResult, ""); }
+// The value was taken before any test ran, so it does not matter which tests have mapped by now.
+TEST(Vocabulary, Map_has_no_result_before_its_first_use) {
+    ASSERT_TRUE(map_result_at_start.has_value());
+    EXPECT_EQ(*map_result_at_start, "");
+}
 
 // Filling the tables leaves MapResult alone, and MapResult may itself be the argument: 2W gives
 // the quoted RES, and mapping that gives 2W again.
@@ -58,6 +84,35 @@
     EXPECT_EQ(MapResult, "\"RES\"");
     MapFunctionName(MapResult);
     EXPECT_EQ(MapResult, "2W");
+}
+
+TEST(Vocabulary, Answer_depends_on_the_text_and_not_on_the_last_result) {
+    // Names, words and texts that stay as they are.
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"2W", "\"RES\""},
+        {"DCI", "\"VOLT\""},
+        {"4W,TEMP", "\"TEMP\""},
+        {"\"TEMP\"", "TEMP"},
+        {"\"PER\"", "PERIOD"},
+        {"\"PERIOD\"", "\"PERIOD\""},
+        {"DIOD", "DIOD"},
+        {"", ""},
+    };
+    // Some of these are the very answer that a text above expects, as the quoted VOLT is for DCI.
+    // The last one is no answer at all, so it shows up a call that writes nothing.
+    for (const std::string last : {"", "DCV", "\"VOLT\"", "TEMP", "\"TEMP\"", "PERIOD", "DIOD", kUnanswered}) {
+        for (const auto& [text, answer] : answers) {
+            MapResult = last;
+            MapFunctionName(text);
+            EXPECT_EQ(MapResult, answer) << "text: " << text << ", last result: " << last;
+        }
+    }
+}
+
+// The wrapper overwrites MapResult before it maps, and must not lose its own argument by that.
+TEST(Vocabulary, Wrapper_takes_the_last_result_as_its_text) {
+    MapResult = "2W";
+    EXPECT_EQ(Mapped(MapResult), "\"RES\"");
 }
 
 TEST(Vocabulary, Each_name_maps_to_its_word_with_quotes) {
@@ -68,7 +123,10 @@
         {"2W", "\"RES\""},     {"4W", "\"FRES\""},     {"FREQ", "\"FREQ\""},    {"PERIOD", "\"PERIOD\""},
         {"TCOUPL", "\"TCO\""}, {"TEMP", "\"TEMP\""},   {"4W,TEMP", "\"TEMP\""}, {"NONE", "\"NONE\""},
     };
-    for (const auto& [name, word] : words) EXPECT_EQ(Mapped(name), word);
+    // TEMP and 4W,TEMP follow each other with the same word, so each call has to give its own answer.
+    for (const auto& [name, word] : words) {
+        EXPECT_EQ(Mapped(name), word) << "name: " << name;
+    }
 }
 
 TEST(Vocabulary, Each_word_maps_to_its_name) {
@@ -78,7 +136,9 @@
         {"\"VOLT:AC\"", "ACV"}, {"\"VOLT\"", "DCV"},   {"\"FRES\"", "4W"},   {"\"RES\"", "2W"},    {"\"FREQ\"", "FREQ"},
         {"\"PER\"", "PERIOD"},  {"\"TCO\"", "TCOUPL"}, {"\"TEMP\"", "TEMP"}, {"\"NONE\"", "NONE"},
     };
-    for (const auto& [word, name] : names) EXPECT_EQ(Mapped(word), name);
+    for (const auto& [word, name] : names) {
+        EXPECT_EQ(Mapped(word), name) << "word: " << word;
+    }
 }
 
 TEST(Vocabulary, Anything_else_stays_as_it_is) {
@@ -86,7 +146,7 @@
     // half-quoted text, text ending in a newline and the empty quotes all stay as they are.
     for (const std::string text : {"", "DIOD", "VOLT", "VOLT:AC", "RES", "\"volt\"", "volt", "dcv", "DCV ", " DCV",
                                    "\"DCV\"", "\"VOLT\"\n", " \"VOLT\"", "\"VOLT", "TCO", "PER", "4W, TEMP", "\"\""})
-        EXPECT_EQ(Mapped(text), text);
+        EXPECT_EQ(Mapped(text), text) << "text: " << text;
 }
 
 TEST(Vocabulary, Long_word_of_the_period_stays_a_word) { EXPECT_EQ(Mapped("\"PERIOD\""), "\"PERIOD\""); }
@@ -109,8 +169,8 @@
     // FREQ, TEMP and NONE are spelled the same as name and as word, so only the surrounding quotes
     // choose the direction.
     for (const std::string name : {"FREQ", "TEMP", "NONE"}) {
-        EXPECT_EQ(Mapped(name), "\"" + name + "\"");
-        EXPECT_EQ(Mapped("\"" + name + "\""), name);
+        EXPECT_EQ(Mapped(name), "\"" + name + "\"") << "name: " << name;
+        EXPECT_EQ(Mapped("\"" + name + "\""), name) << "quoted: " << name;
     }
 }
 
